The tests for cell checking through an attached checker do not show which cells a check covers. The test that claims every cell is visited looks at two cells, and one of those reads the same whether it is checked or not. A check that skips cells, asks for one twice, or ignores its fixed-cells flag could still pass. Pin down the exact cells asked for by the grid, row, column and block checks, with and without the fixed cells where that choice exists. Also confirm that a step that is switched off is not asked for.

DigitChecker counts calls to StartCheck and StopCheck, but it throws away the column and row it receives. Its MarkError and Correct overrides leave both integers unnamed, so a test can learn only whether a run has started and stopped, what answer the grid gives, and what a cell holds afterwards. None of that says which cells the grid has asked about.

The gap is plain in CheckingVisitsEveryCellAndReportsFailures. Cell (1, 1) holds "x1" and cell (3, 3) holds "<e>y2</e>" before CheckGrid(false) runs. The answer must be false, and that is already explained by "x1" alone. Cell (3, 3) is then expected to hold "<e>y2</e>", which is exactly what it holds before the run, so that expectation also passes when the cell is never visited.

Take a run that skips (2, 3), which holds "ab". MarkError would return "ab" unchanged, so the stored text and the overall answer are the same with or without the visit. Under the present lines such a run passes. Once the asked cells are recorded, the expected list holds nine pairs, from (1, 1) to (3, 3), the actual list holds eight, and the comparison fails with both lists printed.

The smallest useful step is to let DigitChecker note the cell in each call. I keep one list for MarkError and another for Correct, because the two steps are switched separately through SetUseMarkError and SetUseCorrect. A single shared list could not tell which step has been asked for a given cell.

I considered showing coverage through texts alone, by placing a digit in every cell and looking for marks afterwards. That catches a skipped cell but not a cell asked for twice, since an old mark is removed before checking and the text ends up the same. It also turns every run into a failing one, so the true answers could not be tested alongside the coverage. Recording the calls avoids both problems.

The order of the visits is something I do not want to fix. Nothing in these tests promises row by row or column by column, and a test that insisted on one would break on a harmless change. The lists are therefore sorted when they are read. Duplicates stay in, so a cell that is asked for twice still makes the comparison fail.

Reading a list also empties it. Several tests make more than one run with the same checker, and without that each expectation would have to account for the cells of the earlier runs. With it, each expectation describes the run or runs since the last reading. The Starts and Stops counters keep their present meaning and are left alone.

The expected side needs a short way to name a block of cells. A small function that lists every pair between two corners, both included, covers a row, a column and the whole grid alike. It builds the pairs by column and then by row, which is also how std::sort orders pairs, so the two sides compare directly. The standard headers for sorting, exchanging, pairs and vectors have to be included for this.

The existing visiting test then gains exact lists at the runs it already makes. CheckGrid(false) must ask for the nine normal cells, CheckRow(false, 2) for (1, 2), (2, 2) and (3, 2), and each CheckCol(false, 2) for (2, 1), (2, 2) and (2, 3). The second column run matters because it answers true. A run that returned early without asking anything would give the same answer, and the list rules that out.

The fixed-cells flag deserves a test of its own. In the current tests the runs with a checker attached pass false, and CheckGrid(true) appears only where no checker is attached. I put digits in (0, 0), (0, 2) and (2, 0) and nowhere else. The three runs with false must then answer true, leave those texts as they are, and ask for normal cells only.

The runs with true follow from narrow to wide. CheckRow(true, 2) must answer false, ask for the four cells of row 2 and turn "x1" in (0, 2) into "<e>x1</e>", while (2, 0) still reads "y2". CheckCol(true, 2) then marks (2, 0), and (0, 0) still reads "h1". CheckGrid(true) finally asks for all sixteen cells and marks (0, 0), and the two earlier marks must not be doubled.

CheckCells takes explicit corners, so it gets a separate test. The corner pairs (1, 1) to (2, 2) and (2, 2) to (3, 3) are enough to show that the block is limited on both sides. With marking on, "x1" in (1, 1) becomes "<e>x1</e>" while "y2" in (3, 3) stays. With only correction on, the second block turns "y2" into "Y2" and "ab" in (2, 2) into "AB", and the mark in (1, 1) is untouched because it lies outside. With both steps off, no cell may be asked for and the answer is true.

The test for SetGotoCell has a related weakness: it turns on neither step, so the checker is never consulted while the grid moves around. I keep that run and state that nothing is asked for, then repeat it with marking on. Every normal cell holds "ab" there, so the run passes, and the current cell must again be (2, 2) afterwards. I do not assert where the current cell stands during a call, because the existing checks promise only its restoration.

I also leave out two combinations. With correction and marking on together, the result depends on which step comes first, and nothing in these lines settles that. Hidden and merged cells under a check are equally open, so an expectation there would be a guess rather than a description of the program. Everything I do assert uses calls and flags these tests already rely on, and no existing expectation is removed or weakened.

@@ -8,6 +8,10 @@
 #include "controls/grid/core/grid_text.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace cgridtest;
 
@@ -144,22 +148,54 @@
     EXPECT_EQ(Grid->Cells(3, 1), QStringLiteral("ab"));
 }
 
-// Marks every cell holding a digit and upper-cases with correction.
+// Cells as pairs of column and row.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells of a block, both corners included, in ascending order.
+CellList CellBlock(int FromCol, int FromRow, int ToCol, int ToRow)
+{
+    CellList cells;
+    for (int c = FromCol; c <= ToCol; ++c)
+        for (int r = FromRow; r <= ToRow; ++r)
+            cells.emplace_back(c, r);
+    return cells;
+}
+
+// Marks every cell holding a digit and upper-cases with correction. Notes the cells it is asked
+// about, apart for the two steps.
 class DigitChecker : public TLoomStringGridCheck
 {
 public:
     using TLoomStringGridCheck::TLoomStringGridCheck;
-    QString MarkError(int, int, const QString &s) override
-    {
+    QString MarkError(int c, int r, const QString &s) override
+    {
+        Marked.emplace_back(c, r);
         // Returning the text unchanged means the cell passes. "x1" comes back as "<e>x1</e>" and
         // therefore fails.
         return s.contains(QRegularExpression(QStringLiteral("\\d"))) ? QStringLiteral("<e>") + s + QStringLiteral("</e>") : s;
     }
-    QString Correct(int, int, const QString &s) override { return s.toUpper(); }
+    QString Correct(int c, int r, const QString &s) override
+    {
+        Corrected.emplace_back(c, r);
+        return s.toUpper();
+    }
+    // The cells asked about since the last call, which also empties the list. They come sorted, as
+    // the order of the visits is the grid's own affair; a cell asked about twice is in there twice.
+    CellList TakeMarked() { return Taken(Marked); }
+    CellList TakeCorrected() { return Taken(Corrected); }
     // The counters show that start and stop are called once for a whole run, not once per cell.
     void StartCheck() override { ++Starts; }
     void StopCheck() override { ++Stops; }
     int Starts = 0, Stops = 0;
+
+private:
+    static CellList Taken(CellList &noted)
+    {
+        CellList cells = std::exchange(noted, CellList());
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    CellList Marked, Corrected;
 };
 
 TEST_F(Hilight, CheckingWithoutCheckerAnswersTrueAndChangesNothing)
@@ -179,6 +215,8 @@
     Grid->SetCells(1, 1, QStringLiteral("x1"));
     Grid->SetCells(3, 3, QStringLiteral("<e>y2</e>"));
     EXPECT_FALSE(Grid->CheckGrid(false));
+    // The texts alone would not show a skipped "ab" or a cell checked twice.
+    EXPECT_EQ(checker.TakeMarked(), CellBlock(1, 1, 3, 3));
     EXPECT_EQ(checker.Starts, 1);
     EXPECT_EQ(checker.Stops, 1);
     EXPECT_EQ(At(1, 1), QStringLiteral("<e>x1</e>"));
@@ -186,6 +224,7 @@
     EXPECT_EQ(At(3, 3), QStringLiteral("<e>y2</e>"));
     // Row 2 holds only "ab", without a digit, so it passes although other rows failed.
     EXPECT_TRUE(Grid->CheckRow(false, 2));
+    EXPECT_EQ(checker.TakeMarked(), CellBlock(1, 2, 3, 2));
 
     checker.SetUseMarkError(false);
     checker.SetUseCorrect(true);
@@ -193,9 +232,83 @@
     // and the answer is false. The second run finds nothing left to change and answers true.
     EXPECT_FALSE(Grid->CheckCol(false, 2));
     EXPECT_EQ(At(2, 1), QStringLiteral("AB"));
+    EXPECT_EQ(checker.TakeCorrected(), CellBlock(2, 1, 2, 3));
     EXPECT_TRUE(Grid->CheckCol(false, 2));
+    // True because every cell passed, not because none was asked about.
+    EXPECT_EQ(checker.TakeCorrected(), CellBlock(2, 1, 2, 3));
+    EXPECT_TRUE(checker.TakeMarked().empty());
     // The checker is a local that ends with this body while the grid lives on, so it is detached
     // first.
+    Grid->SetCellChecker(nullptr);
+}
+
+TEST_F(Hilight, FixedFlagChoosesWhichCellsAreChecked)
+{
+    DigitChecker checker(nullptr);
+    checker.SetUseMarkError(true);
+    Grid->SetCellChecker(&checker);
+    // Only fixed cells hold a digit, so a check that leaves them out has nothing to mark.
+    Grid->SetCells(0, 0, QStringLiteral("h1"));
+    Grid->SetCells(0, 2, QStringLiteral("x1"));
+    Grid->SetCells(2, 0, QStringLiteral("y2"));
+    EXPECT_TRUE(Grid->CheckGrid(false));
+    EXPECT_EQ(checker.TakeMarked(), CellBlock(1, 1, 3, 3));
+    EXPECT_TRUE(Grid->CheckRow(false, 2));
+    EXPECT_EQ(checker.TakeMarked(), CellBlock(1, 2, 3, 2));
+    EXPECT_TRUE(Grid->CheckCol(false, 2));
+    EXPECT_EQ(checker.TakeMarked(), CellBlock(2, 1, 2, 3));
+    EXPECT_EQ(At(0, 0), QStringLiteral("h1"));
+    EXPECT_EQ(At(0, 2), QStringLiteral("x1"));
+    EXPECT_EQ(At(2, 0), QStringLiteral("y2"));
+
+    // With true each run reaches one more of the three: first the fixed cell of row 2, then that
+    // of column 2, then the corner.
+    EXPECT_FALSE(Grid->CheckRow(true, 2));
+    EXPECT_EQ(checker.TakeMarked(), CellBlock(0, 2, 3, 2));
+    EXPECT_EQ(At(0, 2), QStringLiteral("<e>x1</e>"));
+    EXPECT_EQ(At(2, 0), QStringLiteral("y2"));
+    EXPECT_FALSE(Grid->CheckCol(true, 2));
+    EXPECT_EQ(checker.TakeMarked(), CellBlock(2, 0, 2, 3));
+    EXPECT_EQ(At(2, 0), QStringLiteral("<e>y2</e>"));
+    EXPECT_EQ(At(0, 0), QStringLiteral("h1"));
+    EXPECT_FALSE(Grid->CheckGrid(true));
+    EXPECT_EQ(checker.TakeMarked(), CellBlock(0, 0, 3, 3));
+    EXPECT_EQ(At(0, 0), QStringLiteral("<e>h1</e>"));
+    // The marks of the two runs before are not doubled.
+    EXPECT_EQ(At(0, 2), QStringLiteral("<e>x1</e>"));
+    EXPECT_EQ(At(2, 0), QStringLiteral("<e>y2</e>"));
+    Grid->SetCellChecker(nullptr);
+}
+
+TEST_F(Hilight, ABlockIsCheckedWithTheStepsSwitchedOn)
+{
+    DigitChecker checker(nullptr);
+    Grid->SetCellChecker(&checker);
+    Grid->SetCells(1, 1, QStringLiteral("x1"));
+    Grid->SetCells(3, 3, QStringLiteral("y2"));
+    checker.SetUseMarkError(true);
+    EXPECT_FALSE(Grid->CheckCells(1, 1, 2, 2));
+    EXPECT_EQ(checker.TakeMarked(), CellBlock(1, 1, 2, 2));
+    EXPECT_TRUE(checker.TakeCorrected().empty());
+    EXPECT_EQ(At(1, 1), QStringLiteral("<e>x1</e>"));
+    EXPECT_EQ(At(3, 3), QStringLiteral("y2"));
+
+    checker.SetUseMarkError(false);
+    checker.SetUseCorrect(true);
+    EXPECT_FALSE(Grid->CheckCells(2, 2, 3, 3));
+    EXPECT_EQ(checker.TakeCorrected(), CellBlock(2, 2, 3, 3));
+    EXPECT_TRUE(checker.TakeMarked().empty());
+    EXPECT_EQ(At(2, 2), QStringLiteral("AB"));
+    EXPECT_EQ(At(3, 3), QStringLiteral("Y2"));
+    // The mark outside this block stays.
+    EXPECT_EQ(At(1, 1), QStringLiteral("<e>x1</e>"));
+
+    // With both steps off the checker is attached but not asked about any cell.
+    checker.SetUseCorrect(false);
+    EXPECT_TRUE(Grid->CheckCells(2, 2, 3, 3));
+    EXPECT_TRUE(checker.TakeMarked().empty());
+    EXPECT_TRUE(checker.TakeCorrected().empty());
+    EXPECT_EQ(At(3, 3), QStringLiteral("Y2"));
     Grid->SetCellChecker(nullptr);
 }
 
@@ -284,6 +397,13 @@
     EXPECT_TRUE(Grid->CheckGrid(false));
     EXPECT_EQ(Grid->Col(), 2);
     EXPECT_EQ(Grid->Row(), 2);
+    // Neither step was on so far. The same holds for a run that does ask the checker.
+    EXPECT_TRUE(checker.TakeMarked().empty());
+    checker.SetUseMarkError(true);
+    EXPECT_TRUE(Grid->CheckGrid(false));
+    EXPECT_EQ(checker.TakeMarked(), CellBlock(1, 1, 3, 3));
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Row(), 2);
     Grid->SetCellChecker(nullptr);
 }
 
